A window design can set CloseButton, MinimizeButton, MaximizeButton and FullScreenButton to false, but the values are only stored and the window still appears with its usual title bar buttons. A user can therefore maximize a window whose design says it has no maximize button.

Make these four properties count: when the window is shown, its title bar should ask for only the buttons that the design leaves on. A design that switches none of them off should look as it does today, and the stored values must stay readable through KeptProperty. A value that changes later may wait for the next Show.

ApplyProperty handles a set of property names itself and puts any other name into the kept map as given. CloseButton, MinimizeButton, MaximizeButton and FullScreenButton take that last path today. The schema accepts them and KeptProperty can return them, but no Qt call depends on them. Show simply calls show, raise and activateWindow on the main widget, so the frame appears with whatever buttons Qt gives a plain top-level window.

Take a design with MaximizeButton false and the other three true. Under the present code, kept gets four Boolean entries and the window comes up with a working maximize button. Under the new code, the same four entries are kept, hiddenButtons holds Qt::WindowMaximizeButtonHint, and Show sets flags that contain the close, minimize and full-screen hints but not the maximize hint.

Qt expresses these buttons as window hints, so each property corresponds to one Qt::WindowType value. I prefer a small constexpr table of name and hint to four more branches in ApplyProperty, because the branches would differ in nothing but the constant. The same table then serves twice: FindTitleBarButton finds the hint for a property name, and TitleBarFlags walks it to collect the hints that remain.

I store the buttons that are switched off rather than those that are on. An empty set then means that the design asks for nothing special, which is also the state of a window whose design never mentions these properties. For that state TitleBarFlags returns plain Qt::Window and leaves the choice of buttons to Qt, as happens now.

Once at least one button is off, Qt has to be told not to fill in its default hints. That is the purpose of Qt::CustomizeWindowHint. With it, the title and the system menu must be requested explicitly, so both hints are part of the customised flags. If all four properties are false, the flags still ask for a title bar with a system menu, just without any of the four buttons.

The timing matters more than the mapping. Calling setWindowFlags on a visible widget hides it, and the caller has to show it again. If ApplyProperty set the flags directly, a visible window would vanish in the middle of a property list, possibly several times for one list. Show is the natural place, because it calls show right afterwards, so the hiding never outlasts the call. It also means that one list with several button properties leads to a single change of flags.

Show can run many times in the life of a window, often only to bring it to the front. Setting the flags each time would hide and rebuild the frame for no reason. I therefore remember the set that the frame was last given in appliedHiddenButtons and return early when it equals hiddenButtons. Both start empty, so a window with no button switched off never reaches setWindowFlags. I compare these two sets rather than windowFlags() because Qt may adjust the flags it is given, which would make a comparison with the widget's own value unreliable.

Switching back has to work too. If MaximizeButton is applied as false and then as true before the window is shown, setFlag clears the bit, the two sets are equal and nothing happens. If the window was already shown without the button, the sets differ, and the next Show goes back to plain Qt::Window, from which Qt supplies its defaults again. A change applied while the window is visible waits for that next Show, which is acceptable because these are design properties, normally applied before the window first appears.

The values must also stay in kept. KeptProperty is public, and a caller or a test may read CloseButton through it, so the new branch writes the entry exactly as the general branch does. The comment on the map says that it holds properties ApplyProperty has no use for, which is no longer the whole truth, so it needs to name the button properties as well. Unknown names and the remaining unused properties still fall through to the last branch.

Hiding the close button says nothing about closing from code. Window::Close is documented as behaving like the close box, and I leave it alone, so a window without that button can still be closed by the program. I also do not make the window refuse a close request from the desktop, because the property describes a button and not a ban on closing. The hints are requests in any case: the window manager decides what it finally draws, and the full-screen hint probably matters only on macOS.

One point still has to be checked on a real desktop. When a window has already been shown, setWindowFlags makes Qt recreate the native window, and a position chosen by the window manager rather than by SetLeft or SetTop may not survive that. It concerns only a window whose button properties change after its first showing. In the usual order the properties are in place before Show, so there is no earlier position to lose.

A test can check this without looking at pixels. After applying MaximizeButton false and calling Show, Widget()->windowFlags() should lack Qt::WindowMaximizeButtonHint and contain Qt::WindowCloseButtonHint, and the window should be visible. KeptProperty("MaximizeButton") should still hold false. A second case should apply true afterwards, call Show again and expect the maximize hint to be back. A third should show a window without any of these properties and expect Qt::CustomizeWindowHint to be absent, which pins down that ordinary windows keep Qt's defaults.

@@ -2,7 +2,8 @@
  * Builds each window on a QMainWindow whose central widget is the content area the controls stand
  * on, so Width, Height and all anchoring refer to that area and the menu bar sits above it.
  * Constructor drives the hooks, then fixes the tab order and shows the window when the design asks
- * for it and no hook has already shown or hidden it. SetMenuBar turns the menu entries into Qt
+ * for it and no hook has already shown or hidden it. Show also gives the title bar the buttons the
+ * design has not switched off. SetMenuBar turns the menu entries into Qt
  * menus and actions, and a chosen entry reaches ChooseMenuItem, which tries the window's handlers
  * first, then the quit entry, then the standard Edit commands. Implicit instances live in a
  * process-wide registry keyed by class name and are torn down before the QApplication goes.
@@ -87,6 +88,28 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, QWIDGETSIZE_MAX));
 }
 
+// The title bar buttons a design can switch off.
+struct TitleBarButton {
+    // Compared exactly with the design property's name in FindTitleBarButton.
+    const char* propertyName;
+    // The window hint that asks for this button; the window manager decides what it draws.
+    Qt::WindowType hint;
+};
+constexpr TitleBarButton kTitleBarButtons[] = {
+    {"CloseButton", Qt::WindowCloseButtonHint},
+    {"MinimizeButton", Qt::WindowMinimizeButtonHint},
+    {"MaximizeButton", Qt::WindowMaximizeButtonHint},
+    {"FullScreenButton", Qt::WindowFullscreenButtonHint},
+};
+
+const TitleBarButton* FindTitleBarButton(std::string_view propertyName) {
+    // nullptr when the property does not stand for a title bar button.
+    for (const auto& button : kTitleBarButtons) {
+        if (propertyName == button.propertyName) return &button;
+    }
+    return nullptr;
+}
+
 // The standard text editing behind the Edit menu, on the focused text area.
 struct EditCommand {
     // Compared exactly with the chosen entry's name in ChooseMenuItem.
@@ -124,8 +147,13 @@
     bool designVisible = false;        // the design says: show once constructed
     bool shownOrHidden = false;        // Show or Hide was asked for while constructing
     Color backColor = RGB(255, 255, 255);
-    // Design properties ApplyProperty has no use for, by name; a later value of the same name
-    // replaces the earlier one.
+    // Hints of the title bar buttons the design switches off; empty leaves the buttons to Qt.
+    Qt::WindowFlags hiddenButtons;
+    // The value of hiddenButtons the frame was last given, so that Show touches the window flags
+    // only after a change.
+    Qt::WindowFlags appliedHiddenButtons;
+    // Design properties ApplyProperty has no use for, and the title bar button properties as they
+    // were applied, by name; a later value of the same name replaces the earlier one.
     std::map<std::string, PropertyValue, std::less<>> kept;
 
     // Height the menu bar takes above the content at this width: 0 before any bar exists or while
@@ -134,6 +162,28 @@
         const QWidget* bar = main->menuWidget();
         if (!bar || bar->isHidden()) return 0;
         return bar->hasHeightForWidth() ? bar->heightForWidth(width) : bar->sizeHint().height();
+    }
+
+    // The frame's window flags for the buttons the design leaves on.
+    Qt::WindowFlags TitleBarFlags() const {
+        // With no button switched off, plain Qt::Window lets Qt choose its default title bar.
+        if (!hiddenButtons) return Qt::Window;
+        // CustomizeWindowHint stops Qt from adding its default hints, so the title and the system
+        // menu have to be asked for along with the remaining buttons.
+        Qt::WindowFlags flags =
+            Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+        for (const auto& button : kTitleBarButtons) {
+            if (!hiddenButtons.testFlag(button.hint)) flags |= button.hint;
+        }
+        return flags;
+    }
+
+    // Brings the title bar in line with hiddenButtons. Qt hides a visible window when its flags
+    // change, so the caller shows the window afterwards.
+    void ApplyTitleBarButtons() {
+        if (hiddenButtons == appliedHiddenButtons) return;
+        main->setWindowFlags(TitleBarFlags());
+        appliedHiddenButtons = hiddenButtons;
     }
 };
 
@@ -268,6 +318,8 @@
     // window again; raising and activating also bring an already visible window to the front with
     // keyboard focus.
     impl_->shownOrHidden = true;
+    // The buttons are settled just before showing, since changing them hides a visible window.
+    impl_->ApplyTitleBarButtons();
     impl_->main->show();
     impl_->main->raise();
     impl_->main->activateWindow();
@@ -471,6 +523,11 @@
     } else if (n == "Visible") {
         // Only recorded here: Constructor acts on it after the hooks have run.
         impl_->designVisible = p.Boolean();
+    } else if (const TitleBarButton* button = FindTitleBarButton(n)) {
+        // Takes effect at the next Show, so a list with several of these changes the frame once;
+        // the value is kept as well, so KeptProperty still returns it.
+        impl_->hiddenButtons.setFlag(button->hint, !p.Boolean());
+        impl_->kept[n] = p.value;
     } else {
         // Any other name, in the table or not, is stored as given.
         impl_->kept[n] = p.value;
